Mass marking and un-marking of cleared dates can be narrowed only by the period and by the filter. Someone who has several entries selected in the grid and wants just those filled or emptied gets all other shown entries of the period changed too.

When more than one row is selected, both operations should apply only to the entries in those rows, still within the chosen period. The confirmation question should say so and give the number of selected rows. With one row selected or none, the question and the outcome should stay as they are today.

MassMark decides which rows to change from the period and the state of the row. A row dated outside period.Date1() to period.Date2() is skipped, and after that any row that is visible and whose EntryOf(row).IsEntry() holds goes to MassMarkRow. The grid's selection plays no part. The confirmation question is one of two fixed texts, kAskUnmark or kAskMark, so it gives no hint that a selection is ignored. A user who selects a few lines and starts the operation changes far more than those lines.

GridModel already knows what is selected. SelectedRows returns the rows as the user sees them: only shown rows, whatever the selection mode. I prefer it to IsSelected(row, col), because a user may drag over the amount column or the narration, and a test against the cleared column alone would then miss the row. I also avoid IsBlockSelected: it is true as soon as more than one cell is selected, so a cursor that takes its whole row, or two cells side by side in one row, would count as a block. The operation would then shrink to a single row without the user having meant it. Two or more selected rows is the clearer signal.

I could pass the selection in from the caller, but frmAcReconciliation::MassMarking hands over only the unmark flag, and the view has the grid at hand. Reading the selection inside MassMark keeps the signature and the caller unchanged.

The choice should be held as entries and not as row numbers. Rows are only where entries are shown, and one entry can stand on several of them. If the loop compared row numbers, an entry with one selected row and one unselected row would get its new date in the first and keep the old text in the second. With a set of EntryKey, hashed by the existing EntryKeyHash, every visible row of a selected entry passes the same test, so these rows are treated alike, as they are without a selection. The key test comes last in the condition, after visibility and IsEntry, so rows that fail earlier cost nothing extra.

Take three selected rows whose entries are dated 10-Apr-2024, 12-Apr-2024 and 15-Apr-2024, a fourth shown entry dated 18-Apr-2024 that is not selected, and the period 01/04/2024 to 30/04/2024, with no cleared date entered on any of them. Today all four reach MassMarkRow. With the selection respected, only the first three do, and the question starts with "Only the entries in the 3 selected rows are taken. All others stay as they are." before the familiar text. If the period ends on 12/04/2024, the entry of 15-Apr-2024 is left out as well, because the period test still comes first.

With only the cursor's row selected, SelectedRows yields one row. The choice then admits every entry and adds no words, so the question is exactly kAskMark or kAskUnmark and the condition accepts the same rows as today. The opposite case needs care: several rows may be selected of which none is an entry. An empty set must not be read as "no restriction", so the choice decides by the number of selected rows and not by the size of the set. Nothing is changed in that case.

The selection is read after the period dialog is accepted and before the question, so the number that the user confirms belongs to the same selection that the loop applies. It also sits inside the existing try block, so a failure there goes to gApp->ReportError like any other. The file's opening comment says that MassMark walks every row for a period; the walk remains, but the comment should mention the selection. The comment on MassMark's declaration still speaks of all entries that show and deserves the same remark separately.

A test should pin down marking and un-marking with several rows selected, a selected entry outside the period, a selection of several rows without any entry, and an entry on two rows of which one is selected. It should also check that a single selected row gives the unchanged question and still reaches all shown entries of the period.

@@ -3,10 +3,14 @@
  * recorded in ownDates_ or ownReturned_ together with the account's MarksRead count at that
  * moment. A single date passes through BeforeEdit, which admits only the cleared column of real
  * entries outside the opening book, and then through AfterEdit. MassMark instead walks every row
- * for a chosen period. Each stored date also recounts the marked totals and is echoed to the
- * account.
+ * for a chosen period; while several rows are selected, it changes only the entries in those. Each
+ * stored date also recounts the marked totals and is echoed to the account.
  */
 #include "reconciliation/EntriesView.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "books/BooksNames.h"
 #include "books/SqlText.h"
@@ -29,6 +33,30 @@
 constexpr const char* kAskUnmark =
     "Be careful! This will remove cleared on date as entered by you for the given period.\n"
     "Are you sure to Un-Mark / Remove cleared on date? ";
+
+/// The entries that a mass mark may change: those in the selected rows when several rows are selected,
+/// otherwise all. Entries and not rows are kept, since an entry can sit on several rows.
+class EntryChoice {
+ public:
+  explicit EntryChoice(std::size_t selectedRows) : selectedRows_(selectedRows) {}
+
+  void Add(const books::EntryKey& entry) { entries_.insert(entry); }
+  bool Has(const books::EntryKey& entry) const { return IsAll() || entries_.contains(entry); }
+
+  /// What the question says first; empty when all entries may be changed.
+  std::string Words() const {
+    if (IsAll()) return "";
+    return "Only the entries in the " + std::to_string(selectedRows_) +
+           " selected rows are taken. All others stay as they are.\n";
+  }
+
+ private:
+  // One selected row is no more than the place of the cursor.
+  bool IsAll() const { return selectedRows_ < 2; }
+
+  std::size_t selectedRows_;
+  std::unordered_set<books::EntryKey, books::EntryKeyHash> entries_;
+};
 
 }  // namespace
 
@@ -97,8 +125,12 @@
     if (!period.Show()) return;
     const std::string title =
         period.Date1().Format("dd/MM/yyyy") + " to " + period.Date2().Format("dd/MM/yyyy");
+    const std::vector<int> selected = grid_.SelectedRows();
+    EntryChoice choice(selected.size());
+    for (const int row : selected) choice.Add(EntryOf(row));
     // The question defaults to No and is titled with the chosen period.
-    if (!gStd->AskYesNo(unmark ? kAskUnmark : kAskMark, "Q", IStd::kNo, title)) return;
+    const std::string question = choice.Words() + (unmark ? kAskUnmark : kAskMark);
+    if (!gStd->AskYesNo(question, "Q", IStd::kNo, title)) return;
     // Neither the footer nor the statement follows: both stand as they were until they are refreshed.
     marked_.Forget();
     const ClearedDates::Act act(account_.Dates);
@@ -113,9 +145,11 @@
       // The rows of a day follow one another.
       if (grid_.Cell(row, kDate) != day) date = Date::Parse(day = grid_.Cell(row, kDate));
       if (date < period.Date1() || date > period.Date2()) continue;
-      // Only rows left visible by the filter that are real entries are changed. Unmarking stores
-      // an empty Date.
-      if (grid_.IsRowVisible(row) && EntryOf(row).IsEntry()) MassMarkRow(row, unmark ? Date() : date);
+      // Only rows left visible by the filter that are real entries, and among those chosen, are
+      // changed. Unmarking stores an empty Date.
+      if (grid_.IsRowVisible(row) && EntryOf(row).IsEntry() && choice.Has(EntryOf(row))) {
+        MassMarkRow(row, unmark ? Date() : date);
+      }
     }
   } catch (const std::exception& error) {
     gApp->ReportError(error, &account_.Screen(), "MassMarking");
